When one of the page encoder tests fails, the output is hard to use. A mismatch between two encodings prints both binary strings and does not say where they differ. Output that is not a run of Ogg pages shows up as an empty string. If a block fails to encode in the block-size test, the message does not say which sequence of block sizes was running or how far it had got. Make these failures state the block sizes or stream concerned, the frame reached, the byte sizes and the first differing byte. The checks must stay as strict as they are.

Both comparisons in this file apply `EXPECT_EQ` to the results of `kvtest::oggWithoutSerials`, which are encoded audio held in a `std::string`. When they differ, gtest prints both values, so the log fills with escaped binary. The useful facts are the two lengths and the offset of the first difference, and the reader would have to work those out by hand. An early difference suggests the stream headers or the first packets, while a late one suggests the padding or the end of the stream, so the offset is the first thing I would want to know.

There is a second ambiguity in the same comparison. `oggWithoutSerials` returns an empty string when its input is not a whole run of Ogg pages. Today a truncated or malformed stream therefore appears as an empty string compared with a long one, and nothing says how many bytes the encoder really produced. The `EXPECT_FALSE(bare.empty())` in `whole` has the same problem, because it fails without saying what was wrong with the bytes or how many there were.

The block-size test also loses context. Only the final comparison carries the text "blocks from" with `sizes[0]`. The `ASSERT_TRUE` checks on `open`, `add` and `finish` print `err` alone, although they run for each list of block sizes. Take the list 4097, 3, 8191 and suppose the second `add` fails. The present output gives the encoder's error and a source line, and that line is shared by every block of every list. With the new lines the trace reads "blocks of 4097, 3, 8191, then the rest", and the message ends with "block at frame 4097", which identifies the exact call.

For the comparison I put the logic into one helper, `sameOgg`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short and both tests report in the same form. Adding more streamed text to the existing `EXPECT_EQ` would not help, since gtest would still print both strings. Comparing sizes first and contents afterwards would still dump the contents whenever the sizes agree.

As an example, suppose the piecewise encoding has 12000 bytes, the whole one has 12003, and they agree up to offset 9000. Today both strings are printed in full. The helper instead says that they first differ at byte 9000 and gives 12000 and 12003 as the sizes. `oggWithoutSerials` replaces the serials and checksums in place, so this offset is also valid in the raw stream. If one encoding is a prefix of the other, the scan stops at the shorter length, and the reported offset is the point where the shorter one ends.

The helper must not be weaker than the equality it replaces. It succeeds only when the two cleaned strings are equal, and it also fails when the tested output has no valid pages. That second case is slightly stricter in isolation, because two empty strings compare equal under `EXPECT_EQ`. It cannot turn a passing test into a failing one, since `whole` already fails when its own result is empty.

In the test with several streams, the stream number is attached only to the comparison, so a failure inside `whole` does not say which stream was being encoded. I use `SCOPED_TRACE` inside the loop instead, with the stream's channels and bitrate, because it covers the checks in `whole` as well as the comparison. The same mechanism suits the block-size test, where the trace is set before `open` and so covers every check in that iteration. The list of sizes is printed whole, because its first element says little about the blocks that follow.

The scan needs `std::min`, which comes from `<algorithm>`, and the include list lacks that header, so I add it. The encoder needs no change, and the inputs and expected bytes stay as they are. The existing tests should pass exactly as before, because the new text appears only on failure. I see no need for a separate test of the helper, but breaking one expected byte locally is a simple way to check that the message reads well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,8 +31,25 @@
                                          rate, bitrate, ogg, err))
         << err;
     const std::string bare = kvtest::oggWithoutSerials(ogg);
-    EXPECT_FALSE(bare.empty());
+    EXPECT_FALSE(bare.empty()) << "encoded whole: " << ogg.size()
+                               << " bytes that are not a run of Ogg pages";
     return bare;
+}
+
+// Whether ogg is want (from whole) apart from serials and checksums; if not,
+// the sizes and the first byte that differs, not the bytes themselves.
+testing::AssertionResult sameOgg(const std::string &ogg, const std::string &want) {
+    const std::string got = kvtest::oggWithoutSerials(ogg);
+    if (got.empty())
+        return testing::AssertionFailure()
+               << ogg.size() << " bytes that are not a run of Ogg pages";
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "first differs at byte " << at << ": " << got.size()
+           << " bytes, the sound encoded whole " << want.size();
 }
 
 TEST(PageEncoder, BlocksOfAnySizeGiveTheBytesOfTheSoundEncodedWhole) {
@@ -41,17 +59,21 @@
     // one frame at a time across a block's edge, a block and a frame, then the rest
     for (const std::vector<long> &sizes :
          {std::vector<long>{1, 4095, 1, 1}, {4097, 3, 8191}, {30000}, {0, 29999}}) {
+        std::string blocks;
+        for (long n : sizes) blocks += std::to_string(n) + ", ";
+        SCOPED_TRACE("blocks of " + blocks + "then the rest");
         korvane::OpusStream v;
         std::string err, ogg;
         ASSERT_TRUE(v.open(2, rate, 48000, 1, err)) << err;
         long at = 0;
         for (long n : sizes) {
-            ASSERT_TRUE(v.add(s.data() + at * 2, n, err)) << err;
+            ASSERT_TRUE(v.add(s.data() + at * 2, n, err)) << err << ", block at frame " << at;
             at += n;
         }
-        ASSERT_TRUE(v.add(s.data() + at * 2, 30000 - at, err)) << err;
+        ASSERT_TRUE(v.add(s.data() + at * 2, 30000 - at, err))
+            << err << ", the rest at frame " << at;
         ASSERT_TRUE(v.finish(ogg, err)) << err;
-        EXPECT_EQ(kvtest::oggWithoutSerials(ogg), want) << "blocks from " << sizes[0];
+        EXPECT_TRUE(sameOgg(ogg, want));
     }
 }
 
@@ -98,10 +120,13 @@
         EXPECT_EQ(lastDone, lastTotal);
         EXPECT_EQ(lastTotal, 4 * frames);
         ASSERT_EQ(out.size(), 4u);
-        for (size_t s = 0; s < 4; ++s)
-            EXPECT_EQ(kvtest::oggWithoutSerials(out[s]),
-                      whole(sounds[s], kinds[s].channels, rate, kinds[s].bitrate))
-                << "stream " << s;
+        for (size_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE("stream " + std::to_string(s) + ": channels " +
+                         std::to_string(kinds[s].channels) + ", bitrate " +
+                         std::to_string(kinds[s].bitrate));
+            EXPECT_TRUE(
+                sameOgg(out[s], whole(sounds[s], kinds[s].channels, rate, kinds[s].bitrate)));
+        }
     }
 }
 
